A map file saved as UTF-8 by some editors begins with a byte order mark. The reader takes the mark for part of the first line, so a keyword or envelope setting there is silently ignored. Such a line should be read as if the mark were absent, including when its trimmed text or first value is asked for, and a mark before any later line should be treated the same way. A map holding only a mark and blank text should be reported as empty. The line's stored text must keep the mark, so rewriting an unedited map preserves it.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the first line of a file. Nothing in the reader knows about it. mapLineKind tests the raw text against kFieldKeyword and then works on trimBlanks(text), which removes only blanks and tabs. The mark therefore stays in front of the keyword, and the line ends up as MapLineKind::Other, which the program treats as a comment. The user gets no error, only a map that has lost whatever its first line said.

Take a first line made of the mark followed by X12TRANSACTIONTYPE=837. At present its kind is Other, so decodeLine sets neither transactionType nor transactionTypeGiven. With the change its kind is TransactionType, the text after the keyword is 837, and the flag is set. Similarly, the mark followed by ISA05=ZZ is ignored today. Afterwards it is an Envelope line, and the isa05 setting becomes ZZ if no earlier line has given it.

The obvious alternative is to drop the mark in parseMapBytes, next to the place where the final 0x1A is dropped. I decide against it because the map is meant to keep its lines as written, so that a file can be rewritten byte for byte, and dropping the mark there would lose it on the next save. Instead, the stored line text keeps the mark, and only the code that interprets a line looks past it. A small helper, pastByteOrderMark, returns the view without one leading mark, so nothing is copied and the views into the kept text stay valid. byteCount is set before the emptiness test and still counts the mark.

Classification and decoding have to agree. decodeLine finds the value by cutting the keyword's length off the trimmed line, so if only mapLineKind skipped the mark, that cut would land three bytes early and leave the end of the keyword in the value. firstMapLineValue is worse for envelope lines: it indexes kMapEnvelopeKeys with the result of envelopeKeyIndex, which is npos when the line does not begin with an envelope keyword. Once a marked line can be of kind Envelope, passing it line.text unchanged would read outside the array. Both functions therefore have to take the text past the mark.

trimmedMapLine gets the same treatment. Callers probably use it to look at a line's keyword or to cut the keyword off, and a line of kind Field whose trimmed text does not start with FIELD= would surprise them. As a consequence, a marked comment line also comes back without its mark, both from trimmedMapLine and from firstMapLineValue with kind Other. That is a visible difference, but only for lines that carry the mark. Anyone who needs the exact bytes still has line.text.

mapLineKind receives only the text of a line, not its position, so the mark is skipped at the start of any line rather than just the first. That also suits maps joined from several files, where a mark can end up in the middle. The mark must be the very first thing on the line. Blanks between the mark and an ordinary keyword are trimmed as usual, whereas an envelope keyword still has to follow the mark directly, in keeping with its rule of standing at the very start. In mapLineKind I leave the quick FIELD= test first, so ordinary rows return before the mark is looked for.

The emptiness check needs the mark skipped as well. An empty document saved with a mark contains just those three bytes, and isBlankText sees them as content today, so the map is accepted with nothing in it. Testing the bytes past the mark gives status Empty and the existing message.

Tests should pin down a marked first line for an ordinary keyword, a FIELD= row and an envelope setting, with firstMapLineValue checked for each. They should also check that line.text still starts with the mark, that a marked comment stays Other, and that a file holding only the mark is Empty. Replacing a marked line stores whatever text the caller passes, so a mark goes away with the line it stood on; I leave that as it is.

@@ -134,6 +134,18 @@
   return index < slots.size() ? slots[index] : nullptr;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it begins with, or the text as it is.
+// A line keeps its mark (a map is written back as it was read); only what
+// is read from the line passes over it. Maps joined into one file may have
+// a mark before a later line, so every line is read this way.
+std::string_view pastByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The envelope keyword a line begins with, as written, or npos.
 std::size_t envelopeKeyIndex(std::string_view text) {
   // Most lines begin with no envelope keyword's letter: one test each.
@@ -196,7 +208,9 @@
   MapLine& line = map.lines[index];
   line.kind = kind;
   line.item = 0;
-  const std::string_view trimmed = trimBlanks(line.text);
+  // The keyword is cut from the text mapLineKind found it in.
+  const std::string_view text = pastByteOrderMark(line.text);
+  const std::string_view trimmed = trimBlanks(text);
   const std::string_view keyword = keywordOf(line.kind);
   const std::string_view rest = trimmed.substr(std::min(keyword.size(), trimmed.size()));
   auto setKey = [&](MapKey& key) {
@@ -233,9 +247,9 @@
       map.screens.push_back(MapScreenRow{splitAtCommas(rest, kMapRowSlots)});
       break;
     case MapLineKind::Envelope: {
-      const std::size_t k = envelopeKeyIndex(line.text);
+      const std::size_t k = envelopeKeyIndex(text);
       std::optional<std::string>* slot = envelopeSlot(map.envelope, k);
-      if (slot && !slot->has_value()) *slot = std::string(line.text.substr(kMapEnvelopeKeys[k].size()));
+      if (slot && !slot->has_value()) *slot = std::string(text.substr(kMapEnvelopeKeys[k].size()));
       break;
     }
   }
@@ -536,6 +550,8 @@
 MapLineKind mapLineKind(std::string_view text) {
   // Most lines of a map are FIELD= rows written as the keyword reads.
   if (text.starts_with(kFieldKeyword)) return MapLineKind::Field;
+  // A byte order mark before the keyword does not hide it.
+  text = pastByteOrderMark(text);
   // Only the line's start is compared: upper-casing more than the longest
   // keyword would copy every long FIELD= line once more for nothing.
   // The start is upper-cased on the stack: a string of that length would
@@ -555,14 +571,18 @@
   return MapLineKind::Other;
 }
 
-std::string_view trimmedMapLine(const MapLine& line) { return trimBlanks(line.text); }
+// Without a byte order mark too: the line's keyword, if any, comes first.
+std::string_view trimmedMapLine(const MapLine& line) { return trimBlanks(pastByteOrderMark(line.text)); }
 
 std::optional<std::string> firstMapLineValue(const ParserMap& map, MapLineKind kind) {
   for (const MapLine& line : map.lines) {
     if (line.kind != kind) continue;
-    if (kind == MapLineKind::Envelope)
-      return std::string(line.text.substr(kMapEnvelopeKeys[envelopeKeyIndex(line.text)].size()));
-    const std::string_view trimmed = trimBlanks(line.text);
+    if (kind == MapLineKind::Envelope) {
+      // An envelope line begins with its keyword once past the mark.
+      const std::string_view text = pastByteOrderMark(line.text);
+      return std::string(text.substr(kMapEnvelopeKeys[envelopeKeyIndex(text)].size()));
+    }
+    const std::string_view trimmed = trimmedMapLine(line);
     return std::string(trimmed.substr(std::min(keywordOf(kind).size(), trimmed.size())));
   }
   return std::nullopt;
@@ -602,7 +622,8 @@
   ParserMapResult result;
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
   result.map.byteCount = bytes.size();
-  if (isBlankText(bytes)) {
+  // An empty text saved with a byte order mark is an empty map as well.
+  if (isBlankText(pastByteOrderMark(bytes))) {
     result.status = MapReadStatus::Empty;
     result.error = "Mapping Error : Map file is empty : " + (name.empty() ? std::string("(no name)") : std::string(name));
     return result;
